When muting starts or ends, the catch-up events for the synth go out channel by channel. If they do not fit in one block, a low channel's controllers and notes can delay a pedal release, a note-off or a volume change on a higher channel, so notes ring on or sound with old settings.

Order the catch-up by urgency across all 16 channels instead. Muting should release pedals, pitch bend and pressure before sending note-offs. Unmuting should send outstanding note-offs first, then controllers, pitch bend and pressure, and note-ons last. An interrupted catch-up must still complete in later blocks.

At present chase has one outer loop over the 16 channels. For each channel it goes through the controllers, pitch bend and channel pressure, and then through the 128 notes, where it sends the missing note-offs and note-ons. Only after that does it turn to the next channel. Each event goes through emit, which refuses once used reaches capacity, and chase then returns false at once. Whatever a higher channel still needs waits for the next chase.

That order is harmless while everything fits in one block. Once the output fills up, the channel number alone decides what is late. A controller on channel 0 that merely restores a setting goes ahead of a note-off on channel 1 that would stop a sounding note. The cause is the nesting of the loops, because the comparison of forwarded and live state is correct for each channel on its own.

Muting shows it with concrete numbers. Suppose channel 0 has all 128 notes held twice and channel 1 has its sustain pedal, controller 64, down at 127, and chase may use all 256 events of a block. The present loops send 256 note-offs for channel 0, and the pedal release on channel 1 is refused. Notes that ring only because of that pedal go on sounding into the next block. With the new order the first event is 0xb1, 64, 0, followed by 255 note-offs on channel 0, so just one note-off is left for later.

Unmuting has a more ordinary case. Suppose chase may use 56 events, channel 0 needs 30 controllers and 30 note-ons, and controller 7 on channel 1 must go from a stored 101 to a stored 41. Today the output takes the 30 controllers and 26 note-ons, and channel 1 keeps volume 100, although live notes for it may already be arriving. In the new order controller 7 goes out with value 40 as the 31st event, and 25 note-ons follow it. The other five come in a later block, which is a small delay for notes that are restarting anyway.

I therefore turn the work into steps and let each step visit all channels before the next step starts. There are three of them: chaseControls for controllers, pitch bend and pressure, releaseNotes for note-offs, and strikeNotes for note-ons. Each handles one channel and returns false when the output is full. A small allChannels helper runs a step over the 16 channels and stops at the first refusal, and the && between the steps keeps a later step from running after an earlier one was cut short.

Muting and unmuting need different orders. When muting, the controls come first, because a note-off does not silence a note that a sustain pedal still holds. The muted branch of the control loop considers only controllers 64, 66 and 69, pitch bend and pressure, so this step sends at most five events per channel, or 80 in total. The note-offs follow, and no note-ons are needed because the wanted held count is 0.

When unmuting, note-offs come first. They arise when a mute ran out of room and the player has since let go of the keys, so the synth still holds notes that nobody is playing. Putting the controls first here would be a mistake, because a channel can need up to 122 of them, and these could fill several blocks while a stale note rings. After the note-offs come the controls, and the note-ons go last so that each chased note starts with its channel's settings already in place.

The unmuting order relies on an unfinished mute having already lifted the pedals, since otherwise its outstanding note-offs would not silence much. The limit of 80 events gives that guarantee against a capacity of 256, provided that a muted chase starts with an empty output and may use all of it. The call in process still has to be checked for that. I want the limit stated in code, so the five released controls become a constant array, kMuteReleases, and a static_assert compares 16 times its size with kBlockMidiEventCapacity. The muted branch looks the index up in the same array, which keeps the check and the behaviour from drifting apart.

I considered sorting the finished output by urgency instead, but that does not help, because the events that were refused are not in it. Remembering the step and channel at which a chase stopped is not needed either. A refused event leaves forwarded_ unchanged and an accepted one is applied to it, so a new chase can start from its first step and skip what has already gone out. Starting over is even useful, because a newly outstanding note-off then goes ahead of the remaining controls. The comment in emit should say so.

The steps fit as lambdas inside chase. They need emit, live_ and forwarded_, which are members, and separate member functions would have to be declared in the class. A lambda that captures by reference reaches all of them, allocates nothing and can be noexcept, which suits a function marked real-time. The control loop also keeps its indentation and most of its body.

Splitting the note loop needs some care with how the two while loops end. Each of them ends because emit applies the event to forwarded_ and thereby changes the held count that the condition reads, so the forwarded reference inside each step must refer to the tracker itself and not to a copy. A const reference is enough, since the steps only read through it. The remark that a held note needs a velocity of at least 1 belongs with the note-ons now, and the remark about two note-offs for a note held twice stays with the releases.

For a single channel, muting still sends controls and then note-offs in the same index order, and an unmute without outstanding note-offs still sends controls and then note-ons. What a caller can notice is the order between channels, and that on unmuting the outstanding note-offs now precede the controls. The final synth state should be the same, because every step still compares against the same live state. The engine takes the resulting list from process as a whole, so it probably does not depend on the order between channels.

A test should fill the output on channel 0 while muting, with a pedal down on channel 1, and check that the pedal release is in the first block. Another should leave a mute unfinished, release the key in question, move many controllers and unmute, and expect the outstanding note-off ahead of the controllers. A third should give two channels both controllers and held notes, and check that no chased note-on precedes a chased controller on either channel. Each of them should then run further blocks until chase_pending is false and compare forwarded_state with live_state after unmuting, so that the new order is shown to lose nothing.

@@ -1,15 +1,30 @@
 /*
  * Passes live MIDI on to the synth or holds it back while muted, and brings the synth back in line
  * when muting starts or ends. live_ follows what came in and forwarded_ what was sent on; chase
- * emits the difference between them, across several blocks if it does not fit in one. In plain
+ * emits the difference between them, across several blocks if it does not fit in one. It works in
+ * steps that each go round all channels, so that what silences the synth does not wait for what
+ * only restores its settings. In plain
  * pass-through the caller's own event array is returned and forwarded_ is not kept up to date, so
  * it must be copied from live_ when muting begins.
  */
 #include "brindlex/midi_station/live_midi_filter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace brindlex::midi_station {
+
+namespace {
+
+// The controls that muting lets go of, numbered as in chase: the pedals, pitch bend (120) and
+// channel pressure (121).
+constexpr std::array<int, 5> kMuteReleases{64, 66, 69, 120, 121};
+
+// On all 16 channels together they fit in one block, so a mute that did not finish has lifted the
+// pedals already and owes nothing but note-offs.
+static_assert(kMuteReleases.size() * 16 <= kBlockMidiEventCapacity);
+
+}  // namespace
 
 // real-time
 void LiveMidiFilter::clear() noexcept {
@@ -23,7 +38,7 @@
 bool LiveMidiFilter::emit(uint32_t& used, uint32_t capacity, uint8_t status, uint8_t data1, uint8_t data2,
                           int32_t length) noexcept {
   // A refused event leaves forwarded_ unchanged, so the next chase still sees the difference and
-  // sends it then.
+  // sends it then. That chase starts again at its first step and skips what has already gone out.
   if (used >= capacity) return false;
   BlockMidiEvent& event = output_[used++];
   // Offset 0 puts chase events at the start of the block, ahead of the live events.
@@ -34,8 +49,9 @@
 
 // real-time
 bool LiveMidiFilter::chase(uint32_t& used, uint32_t capacity, bool muted) noexcept {
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    TrackedChannel& forwarded = forwarded_.channels[channel];
+  // The steps of a chase, each for one channel. A step returns false when the output is full.
+  const auto chaseControls = [&](uint8_t channel) noexcept {
+    const TrackedChannel& forwarded = forwarded_.channels[channel];
     const TrackedChannel& live = live_.channels[channel];
     // Controllers 0-119, then pitch bend (120) and channel pressure (121).
     for (int index = 0; index < 122; ++index) {
@@ -45,7 +61,7 @@
       uint16_t target = 0;
       if (muted) {
         // Muting only lets go of what would keep sounding: pedals, bend and pressure.
-        const bool released = index == 64 || index == 66 || index == 69 || index == 120 || index == 121;
+        const bool released = std::find(kMuteReleases.begin(), kMuteReleases.end(), index) != kMuteReleases.end();
         if (!released || current == 0) continue;
         target = index == 120 ? kPitchBendCentre + 1 : 1;
       } else {
@@ -66,20 +82,46 @@
       }
       if (!fitted) return false;
     }
+    return true;
+  };
+  const auto releaseNotes = [&](uint8_t channel) noexcept {
+    const TrackedChannel& forwarded = forwarded_.channels[channel];
+    const TrackedChannel& live = live_.channels[channel];
     for (uint8_t note = 0; note < 128; ++note) {
       const uint16_t want = muted ? 0 : live.notes[note].held;
-      // Each emit changes the held count through forwarded_.apply, which is what ends these loops.
-      // A note held twice gets two note-offs. The note-on loop relies on a held note having a
-      // velocity of at least 1, since velocity 0 would count as a note-off.
+      // Each emit lowers the held count through forwarded_.apply, which is what ends this loop. A
+      // note held twice gets two note-offs.
       while (forwarded.notes[note].held > want) {
         if (!emit(used, capacity, static_cast<uint8_t>(0x80 + channel), note, 0, 3)) return false;
       }
-      while (forwarded.notes[note].held < want) {
+    }
+    return true;
+  };
+  // Only for unmuting: a muted synth is sent no note-ons.
+  const auto strikeNotes = [&](uint8_t channel) noexcept {
+    const TrackedChannel& forwarded = forwarded_.channels[channel];
+    const TrackedChannel& live = live_.channels[channel];
+    for (uint8_t note = 0; note < 128; ++note) {
+      // Each emit raises the held count in the same way. That relies on a held note having a
+      // velocity of at least 1, since velocity 0 would count as a note-off.
+      while (forwarded.notes[note].held < live.notes[note].held) {
         if (!emit(used, capacity, static_cast<uint8_t>(0x90 + channel), note, live.notes[note].velocity, 3)) return false;
       }
     }
-  }
-  return true;
+    return true;
+  };
+  // Runs one step on all channels, so that no channel's later steps delay another's earlier ones.
+  const auto allChannels = [](const auto& step) noexcept {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      if (!step(channel)) return false;
+    }
+    return true;
+  };
+  // Muting lifts the pedals first, since a note-off does not silence a note that a pedal holds.
+  if (muted) return allChannels(chaseControls) && allChannels(releaseNotes);
+  // Unmuting first ends the notes that an unfinished mute left sounding. The controls come before
+  // the note-ons, so that each chased note starts with its channel's settings in place.
+  return allChannels(releaseNotes) && allChannels(chaseControls) && allChannels(strikeNotes);
 }
 
 // real-time
